Floating numbers are meant to keep the place they were given for their whole life. With several floating text systems in a scene, switching one off makes the numbers of the systems after it lose their places and possibly jump. With more than four systems showing, new numbers can also have their places recorded in freed memory. Placement should stay steady and safe however many systems there are.

AddFloatingTexts gives each floating text system a table of chosen offsets, but it picks the table with a counter that only advances for systems that pass the active and lifetime check. A table's position therefore depends on which other systems are showing in that frame. When an earlier system goes inactive, the next one takes over its table, the owner comparison fails, and the table is replaced by a blank one. Every live number of that system then fails the serial comparison and is queued for placing as if it were new.

Take systems A and B, with B showing a number of serial 7 at offset (0, 1.15) and an em of 20 pixels, so it sits 23 pixels above its spot. If A is switched off, B now moves from table 1 to table 0, which belongs to A. The table is wiped, its serial 0 does not match 7, and the number is placed again, quite possibly back on its spot now that A's numbers are gone. When A returns, B goes back to table 1, which still holds the old offset, so the number can jump a second time. If the table follows the system's position in index.floatingTexts(), B stays on table 1, serial 7 matches, and the 23 pixels hold throughout.

The second fault comes from the same lazy growth. Each queued number keeps a pointer to its place inside places_, while emplace_back may still run for a later system. The constructor reserves room for four tables, so when a fifth is made the vector reallocates, and the pointers queued for the first four systems refer to freed storage. PlaceNewLabels presumably writes the chosen offset through those pointers, which is undefined behaviour, and the tables that survive never receive the choice. Sizing places_ for the whole list before the walk means that no pointer is taken until the storage has settled.

I considered searching the tables by owner, but that would still need all of them made before the first pointer is taken, and it would leave stale owners behind if the batcher is given another scene. Raising the reserve would only move the limit and would do nothing for the jumping. The list position is enough because components are added only while the scene is built, so the order stays put. I keep the owner check for the case where a different scene puts another system at the same position. The fixed reserve of four no longer serves a purpose, since the count comes from the scene. The cost is one table for a system that never shows, which is small.

A test should emit a number from each of two systems at the same point, build, switch the first system off, build again, and check that the second number's screen position is unchanged. Another should show five systems with new numbers in the first frame and check that the following frame keeps their positions. Running that one under an address sanitizer would also expose the stale pointers directly.

@@ -60,7 +60,6 @@
   batches_.reserve(32);
   fx_.reserve(4096);
   labels_.reserve(FloatingText::kCapacity * 4);
-  places_.reserve(4);
   unplaced_.reserve(FloatingText::kCapacity * 4);
 }
 
@@ -275,11 +274,14 @@
   unplaced_.clear();
   if (!camera_.valid) return;
   float focal = camera_.projection[1][1] * camera_.viewport.y * 0.5f;
-  size_t system = 0;
-  for (const auto& [o, ft] : index.floatingTexts()) {
+  // A system's table is the one at its position in the index, whether or not the systems before
+  // it are showing: switching one of them off must not move the numbers of the others.
+  const auto& systems = index.floatingTexts();
+  if (places_.size() < systems.size()) places_.resize(systems.size());
+  for (size_t system = 0; system < systems.size(); system++) {
+    const auto& [o, ft] = systems[system];
     if (!o->activeInHierarchy() || ft->lifetime <= 0.f) continue;
-    if (system == places_.size()) places_.emplace_back();
-    PlaceTable& table = places_[system++];
+    PlaceTable& table = places_[system];
     if (table.owner != ft) table = PlaceTable{ft, {}};
     for (size_t i = 0; i < ft->entries().size(); i++) {
       const FloatingText::Entry& e = ft->entries()[i];
@@ -305,6 +307,8 @@
         label.screen += place.offset * em;
       } else {
         label.placed = false;
+        // Points into places_, which has its full size before the walk and so stays where it is
+        // until the place is chosen.
         unplaced_.push_back({labels_.size(), &place, e.serial, em});
       }
       labels_.push_back(label);
